The layout snapshot tests check too little of what RectsPositionSaver promises. Of the saved entries only one size is compared, and a restored rectangle is checked for a handful of its values, so a mixed-up pivot, anchor or offset could pass. Please have the tests compare complete layouts, both as saved and as restored. They should also cover differently anchored rectangles inside a parent that changes too, repeated reverts from one save, a rectangle given only after the save, and an empty rectangle list. The helper itself must stay as it is.

The first layout test saves two rectangles, a and b, and then looks into canvasProperties only once: it compares the sizeDelta of entry 1 with Vector2(120, 80). A RectProperty has eight values, so seven values of b's entry and the whole of a's entry go unread at that point. A mistake in saving could only show up later, through the revert, and only if the checks after the revert happen to touch the damaged value.

Those later checks are selective too. For b they read sizeDelta, anchoredPosition and anchoredPosition3D, and then the test ends. If the revert left b with a foreign pivot, the position would still be (5, 6) and the size still (120, 80), yet the rectangle would be drawn somewhere else, because the pivot decides which point of the rectangle sits at that position.

A concrete pair of values shows this. With the default centred pivot, b has an offsetMin of (5 - 60, 6 - 40), which is (-55, -34). With a pivot of (0, 0) and the same position and size, offsetMin would be (5, 6). The three present checks on b accept both states. Comparing the complete layout rejects the second one three times, once on pivot and once on each of the two offsets.

I want one way to read a layout and one way to compare it, so that no test has to choose its own subset of values. RectProperty already is the list of values that matter, so LayoutOf fills one from the public getters of a RectTransform, and ExpectLayout compares two of them value by value. A struct private to the tests would repeat the same eight names and could drift away from the saver's type.

I considered giving RectProperty an equality operator, but that belongs in another file, and a single failing comparison would say nothing about which value is wrong. Eight separate EXPECT_EQ calls with a label name both the value and the rectangle. The cost is a few more lines in one helper, which every layout comparison then shares.

The anchoredPosition3D member of RectProperty needs a little care, since it is a Vector2 despite its name. The saver keeps only x and y of the 3D position, and those are the same numbers that anchoredPosition() returns. LayoutOf therefore uses anchoredPosition() for both members. Depth is outside this comparison, so the existing check that b comes back at Vector3(5, 6, 0) stays, with the complete comparison next to it.

In the first test I take both layouts directly after the save, before anything is disturbed. They serve two purposes there: the entries must equal them, and after RevertRects the rectangles must equal them again. The existing checks remain as they are, because most of them state literal values, whereas the new ones compare against what the getters report.

The next need is variety in the anchors. Saving and restoring one value at a time is most likely to go wrong when the anchors differ per axis, since position, size and offsets are then read differently along x and y. I use four children: one pinned to the upper right corner, one stretched only in width, one stretched only in height, and one spread over a part of the parent with a pivot off the centre.

These children sit in a parent that is saved and disturbed along with them. That matters because the anchored values of a child can be right while its place in the world is wrong, namely if its local position was computed against the parent's disturbed rectangle and never followed. For this reason I compare GetWorldCorners() as well as the layout values.

The corner child gives numbers I can follow by hand. The parent has size (640, 480) around (40, -24), so its upper right corner lies at (360, 216). The child has pivot (1, 1), position (-16, -8) and size (64, 32), which puts its own upper right corner at (344, 208) and its lower left corner at (280, 176). After every revert the same corners have to come back, although Disturb has shrunk the parent to (3, 4) and moved it to (-70, 90).

Exact comparison of floats is acceptable here because of the chosen numbers. Positions and sizes are whole numbers, and the pivots and anchors are multiples of 0.125, so the sums and products involved are represented exactly in a float. Fractions such as 0.1 would probably make the test depend on the order in which the revert applies its values, and that order is not something I want to pin down.

The nested test disturbs and reverts twice after a single save. RevertRects promises to restore rectangles that have a snapshot, and nothing in that promise says a snapshot is used up. A second round would catch a revert that consumed or altered canvasProperties. The round number is part of the failure label, so it is clear whether the first or only the second revert failed.

Two boundary cases of the contract remain. When a rectangle joins rectTransforms after the save, the list is longer than canvasProperties, and the revert must restore only the rectangle that has an entry. In the new test the late rectangle keeps its disturbed layout, including its position of (-70, 90, 7). The depth of 7 is a useful witness, since a rectangle that the revert had handled would be at depth 0.

The other boundary case is an empty list, which the saver treats like an unset one. The test that searches the scenes already has root and child as the expected result, so I clear the list there, save again and expect the same two in the same order. I do this before the part with the destroyed rectangle, where both objects are still alive. No program code changes for any of this, and the checks rest on the documented behaviour of the saver and of RectTransform.

@@ -4,7 +4,8 @@
  * and the installed-apps list are written to temporary folders first and then read back through
  * the helper. The app checker keeps a static query and depends on the global persistent path, so
  * its fixture restores both after each test. The layout tests follow a fixed order: build
- * rectangles, save, disturb them, revert, compare.
+ * rectangles, save, disturb them, revert, compare. Most of them compare a whole snapshot entry
+ * rather than single values, and the nested case also compares the corners in world space.
  */
 #include "services/media/InstalledAppChecker.h"
 #include "services/media/LoadTextureFromCache.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using Engine::Vector3;
 using NuvoraCore::Utils::AppChecker::InstalledAppChecker;
 using NuvoraCore::Utils::LocalLoad::LoadTextureFromCache;
+using NuvoraCore::Utils::RectSaver::RectProperty;
 using NuvoraCore::Utils::RectSaver::RectsPositionSaver;
 using ServiceTests::SmallPng;
 using ServiceTests::TempDir;
@@ -189,6 +192,41 @@
     return static_cast<Engine::RectTransform*>(go->transform());
 }
 
+// The layout that a rectangle reports now, in the form of a snapshot entry. An entry keeps only x
+// and y of the 3D position, and those are the anchored position.
+RectProperty LayoutOf(const Engine::RectTransform& rect) {
+    return {.pivot = rect.pivot(),
+            .anchoredPosition = rect.anchoredPosition(),
+            .anchorMax = rect.anchorMax(),
+            .anchorMin = rect.anchorMin(),
+            .offsetMax = rect.offsetMax(),
+            .offsetMin = rect.offsetMin(),
+            .sizeDelta = rect.sizeDelta(),
+            .anchoredPosition3D = rect.anchoredPosition()};
+}
+
+// Compares value by value, so that a failure names the value as well as the rectangle.
+void ExpectLayout(const RectProperty& actual, const RectProperty& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.pivot, expected.pivot) << what;
+    EXPECT_EQ(actual.anchoredPosition, expected.anchoredPosition) << what;
+    EXPECT_EQ(actual.anchorMax, expected.anchorMax) << what;
+    EXPECT_EQ(actual.anchorMin, expected.anchorMin) << what;
+    EXPECT_EQ(actual.offsetMax, expected.offsetMax) << what;
+    EXPECT_EQ(actual.offsetMin, expected.offsetMin) << what;
+    EXPECT_EQ(actual.sizeDelta, expected.sizeDelta) << what;
+    EXPECT_EQ(actual.anchoredPosition3D, expected.anchoredPosition3D) << what;
+}
+
+// Gives a rectangle a layout that no test saves. The fractions are multiples of 1/8, which keeps
+// the arithmetic on them exact.
+void Disturb(Engine::RectTransform* rect) {
+    rect->SetPivot({0.125f, 0.875f});
+    rect->SetAnchors({0.375f, 0.375f}, {0.625f, 0.625f});
+    rect->SetSizeDelta({3, 4});
+    rect->SetAnchoredPosition3D(Vector3(-70, 90, 7));
+}
+
 TEST(RectsPositionSaver, SaveChangeRevertRestoresTheLayoutAtDepthZero) {
     Engine::App app;
     auto* root = MakeRect("root");
@@ -211,6 +249,9 @@
     // Index 1 holds the size of b, the second rectangle given: snapshots lie in the same order as
     // rectTransforms, and the revert relies on that pairing.
     EXPECT_EQ(saver->canvasProperties[1].sizeDelta, Vector2(120, 80));
+    const RectProperty aSaved = LayoutOf(*a), bSaved = LayoutOf(*b);
+    ExpectLayout(saver->canvasProperties[0], aSaved, "snapshot of a");
+    ExpectLayout(saver->canvasProperties[1], bSaved, "snapshot of b");
 
     // Read back after all the setters have run, because pivot, anchors and offsets are
     // interdependent and the revert has to reproduce the combined result.
@@ -232,6 +273,78 @@
     EXPECT_EQ(b->sizeDelta(), Vector2(120, 80));
     EXPECT_EQ(b->anchoredPosition(), Vector2(5, 6));
     EXPECT_EQ(b->anchoredPosition3D(), Vector3(5, 6, 0)) << "depth set to 0";
+    ExpectLayout(LayoutOf(*a), aSaved, "a reverted");
+    ExpectLayout(LayoutOf(*b), bSaved, "b reverted");
+}
+
+TEST(RectsPositionSaver, EveryAnchorStyleComesBackInsideAChangedParent) {
+    Engine::App app;
+    struct Case {
+        std::string name;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+    };
+    const std::vector<Case> cases = {
+        {"corner", {1, 1}, {1, 1}, {1, 1}, {-16, -8}, {64, 32}},
+        {"wide", {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-40, 48}},
+        {"tall", {0, 0}, {0, 1}, {0, 0.5f}, {24, 0}, {96, -20}},
+        {"part", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {3, -5}, {10, 6}},
+    };
+    auto* parent = MakeRect("parent");
+    parent->SetAnchoredPosition({40, -24});
+    parent->SetSizeDelta({640, 480});
+    std::vector<Engine::Ref<Engine::RectTransform>> rects{parent};
+    for (const Case& c : cases) {
+        auto* rect = MakeRect(c.name, parent);
+        rect->SetAnchors(c.anchorMin, c.anchorMax);
+        rect->SetPivot(c.pivot);
+        rect->SetSizeDelta(c.size);
+        rect->SetAnchoredPosition(c.position);
+        rects.push_back(rect);
+    }
+    std::vector<RectProperty> layouts;
+    std::vector<std::array<Vector3, 4>> corners;
+    for (const auto& r : rects) {
+        layouts.push_back(LayoutOf(*r));
+        corners.push_back(r->GetWorldCorners());
+    }
+
+    auto* saver = Engine::GameObject::Create("saver")->AddComponent<RectsPositionSaver>();
+    saver->rectTransforms = rects;
+    saver->SaveProperties();
+    ASSERT_EQ(saver->canvasProperties.size(), rects.size());
+    // One save serves two reverts: the snapshot is not used up by the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& r : rects)
+            Disturb(r.Get());
+        saver->RevertRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::string what = rects[i]->name() + ", round " + std::to_string(round);
+            ExpectLayout(LayoutOf(*rects[i]), layouts[i], what);
+            // The anchored values are relative to the parent; the corners show that the place
+            // computed from them follows the restored parent too.
+            EXPECT_EQ(rects[i]->GetWorldCorners(), corners[i]) << what;
+        }
+    }
+}
+
+TEST(RectsPositionSaver, RectangleGivenAfterTheSaveIsLeftAlone) {
+    Engine::App app;
+    auto* saved = MakeRect("saved");
+    auto* late = MakeRect("late");
+    auto* saver = Engine::GameObject::Create("saver")->AddComponent<RectsPositionSaver>();
+    saver->rectTransforms = std::vector<Engine::Ref<Engine::RectTransform>>{saved};
+    saver->SaveProperties();
+    const RectProperty savedLayout = LayoutOf(*saved);
+
+    // The list is now longer than the snapshot, and the last rectangle has no entry.
+    saver->rectTransforms->push_back(late);
+    Disturb(saved);
+    Disturb(late);
+    const RectProperty lateLayout = LayoutOf(*late);
+    saver->RevertRects();
+    ExpectLayout(LayoutOf(*saved), savedLayout, "saved");
+    ExpectLayout(LayoutOf(*late), lateLayout, "late");
+    EXPECT_EQ(late->anchoredPosition3D(), Vector3(-70, 90, 7)) << "depth kept";
 }
 
 TEST(RectsPositionSaver, WithoutGivenRectsEveryRectOfTheScenesIsTaken) {
@@ -255,6 +368,13 @@
     // The inactive rectangle and the plain object are left out, and root comes before its child.
     EXPECT_EQ(taken, std::vector<Engine::RectTransform*>({root, child}));
     EXPECT_EQ(saver->canvasProperties.size(), 2u);
+
+    // An empty list counts as unset: the search finds the same two again.
+    saver->rectTransforms->clear();
+    saver->SaveProperties();
+    ASSERT_EQ(saver->rectTransforms->size(), 2u);
+    EXPECT_EQ((*saver->rectTransforms)[0].Get(), root);
+    EXPECT_EQ((*saver->rectTransforms)[1].Get(), child);
 
     // The first given rectangle is gone: the scenes are searched again.
     auto* temp = MakeRect("temp");
